Several benchmarks report figures for work other than the work they name. In BM_RenderLedsAgainstFill the store limit also pays for index divisions on each line, which flatters the painting it is set against. Both RenderLeds benchmarks time the first painting of a fresh bitmap together with the repeated ones. BM_DrawGlyph counts 24 glyphs although the last ones start past the right edge of the sign, and BM_ShiftRowsLeft soon shifts an empty frame. Each of these should time and count just the work it stands for, so that its figures can be trusted.

The file's numbers are only useful if each timed loop contains the work that the benchmark is named after. Four loops fall short of that. Two of them concern RenderLeds and the fill it is measured against, one concerns DrawGlyph and one concerns ShiftRowsLeft. None of this makes the library wrong, but it makes the reported figures wrong or hard to interpret.

The most serious case is the fill half of BM_RenderLedsAgainstFill. It runs one flat loop over `lines` and recovers the bitmap line with `line / (p - 1) * p + line % (p - 1)`. The divisor is only known at run time, so every line costs at least one integer division before `std::fill_n` starts. On a wide sign the stores dwarf that cost. On a one-register sign they do not: with a pitch of 14, a line is only 8 * 14 = 112 pixels, and a division is no longer small beside 112 stores. The `fill` time is then too high, and RenderLeds looks closer to the limit than it is.

BM_FillLedLines already fills the same lines with two nested loops and `y * p + i`, which needs no division. I therefore move that loop into one helper, FillLedLines, and call it from both benchmarks. Rewriting only the flat loop would also remove the division, but it would leave two descriptions of one store limit that could drift apart again. The helper computes the span once and takes the pitch as a parameter, because both callers already hold it in `p`.

The destinations do not change. With a pitch of 14, flat line 14 gives 14 / 13 * 14 + 14 % 13, which is 14 + 1 = 15. In the nested form the same line is y = 1 and i = 1, and 1 * 14 + 1 is also 15. For a sign 8 pixels high, both forms fill 13 * 8 = 104 lines. The old form does 104 rounds of quotient and remainder for them, and the new form does none.

The second problem is the first painting. In BM_RenderLeds and in BM_RenderLedsAgainstFill the LedBitmap is fresh when the timed loop starts. LedBitmap carries `byteLines`, a bitmap line for each byte value at the shown pitch, and a new bitmap has none, so the first RenderLeds probably builds that table before it paints. A long run hides this cost, but a short one does not, and in the comparison it counts against `render` only. I call RenderLeds once before each loop. Pausing the timer around the first pass would be clumsier and would put a branch inside the loop.

BM_DrawGlyph starts at x = 3 and draws 24 glyphs, each 8 pixels wide, on a sign of 24 registers, which is 192 pixels. Even without spacing the last glyph would end at 3 + 24 * 8 = 195. Spacing probably adds one column, so the glyphs start at 3, 12, 21 and so on. The glyphs for c = 21, 22 and 23 then start at 192, 201 and 210, all past the visible part. They probably cost less than a drawn glyph, yet `SetItemsProcessed` counts them in full, which overstates the glyph rate.

I let the inner loop stop when the next glyph would no longer fit, and count the glyphs that are really drawn. With an advance of 9, the last one starts at 183 and ends at 191, so 21 glyphs are drawn per iteration and 21 are counted. I considered writing 21 as a constant, but that would build the spacing rule into the benchmark, whereas testing `x` follows whatever DrawGlyph does. The limit of 24 stays as an upper bound, so the loop ends even if `x` were not advanced. The starting offset of 3 also stays, because text at odd bit offsets is the point of the case.

BM_ShiftRowsLeft shifts one frame for the whole run and never draws into it again. If ShiftRowsLeft brings in blank columns from the right, as its name suggests, no lit LED is left after at most 208 shifts, which is the 192 visible columns plus the 16 hidden ones. Every later iteration then shifts zeros. The cost may well not depend on the contents, but the benchmark should not rest on that assumption.

I keep a full copy of the pattern and restore the frame after every 16 shifts, which is as many columns as the two hidden bytes of a row hold. At most 16 columns have then moved through, and most of the 192 visible ones still carry the pattern. Restoring on every iteration would add a 416-byte copy to each shift. Spread over 16 shifts, that copy is small, and one iteration still stands for one shift.

Some reported figures will move: the fill time should fall for narrow signs, and the time per iteration of BM_DrawGlyph should fall with the glyph count. Earlier results for those are therefore not directly comparable. There is no pass or fail check to add here. What is worth confirming in a run is that items per iteration in BM_DrawGlyph come to 21, and that the two fills give similar times at a geometry they share, such as 24 by 16.

@@ -24,10 +24,24 @@
     return b;
 }
 
+/// Fills the LED lines of every row, (P - 1) x H lines of 8 W P pixels, with one colour.
+/// No division to find a line: on a narrow sign it would cost a good part of the stores.
+void FillLedLines(const SignGeometry& g, int pitch, LedBitmap& bmp) {
+    const int span = g.pixelWidth() * pitch;
+    for (int y = 0; y < g.height; ++y)
+        for (int i = 0; i < pitch - 1; ++i) {
+            std::uint32_t* line =
+                bmp.pixels.data() + std::size_t(y * pitch + i) * kLedBitmapWidth;
+            std::fill_n(line, span, kLedOn);
+        }
+}
+
 void BM_RenderLeds(benchmark::State& state) {
     const SignGeometry g = sign(int(state.range(0)), int(state.range(1)));
     const FrameBuffer b = pattern(g);
     LedBitmap bmp;
+    // The first painting of a fresh bitmap also sets it up: not timed.
+    RenderLeds(g, b, bmp);
     for (auto _ : state) {
         RenderLeds(g, b, bmp);
         benchmark::DoNotOptimize(bmp.pixels.data());
@@ -42,11 +56,7 @@
     const int p = LedPitch(g);
     LedBitmap bmp;
     for (auto _ : state) {
-        for (int y = 0; y < g.height; ++y)
-            for (int i = 0; i < p - 1; ++i) {
-                std::uint32_t* line = bmp.pixels.data() + std::size_t(y * p + i) * kLedBitmapWidth;
-                std::fill_n(line, g.pixelWidth() * p, kLedOn);
-            }
+        FillLedLines(g, p, bmp);
         benchmark::DoNotOptimize(bmp.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +86,8 @@
     LedBitmap bmp;
     constexpr int kTurn = 8;
     Clock::duration render{}, fill{};
+    // The first painting of a fresh bitmap also sets it up: it belongs to neither time.
+    RenderLeds(g, b, bmp);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kTurn; ++i) {
@@ -85,10 +97,7 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kTurn; ++i) {
-            for (int line = 0; line < lines; ++line)
-                std::fill_n(bmp.pixels.data() + std::size_t(line / (p - 1) * p + line % (p - 1)) *
-                                                   kLedBitmapWidth,
-                            span, kLedOn);
+            FillLedLines(g, p, bmp);
             benchmark::DoNotOptimize(bmp.pixels.data());
             benchmark::ClobberMemory();
         }
@@ -132,25 +141,38 @@
     std::vector<std::uint8_t> data(128 * 16);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 37);
     FontTable fonts{};
-    fonts[6] = {data.data(), data.size(), 8, 16, 0, 0};
+    constexpr int kGlyphWidth = 8;
+    fonts[6] = {data.data(), data.size(), kGlyphWidth, 16, 0, 0};
     FrameBuffer b{};
+    std::int64_t drawn = 0;
     for (auto _ : state) {
-        // One line of text: 24 glyphs with spacing, at odd bit offsets.
+        // One line of text with spacing, at odd bit offsets: the glyphs that fit on the sign
+        // whole. Those past its right edge would be counted without being drawn.
         int x = 3;
-        for (int c = 0; c < 24; ++c)
+        for (int c = 0; c < 24 && x + kGlyphWidth <= g.pixelWidth(); ++c) {
             DrawGlyph(g, fonts, b, 6, x, 0, 16, true, std::uint8_t(65 + c), 0);
+            ++drawn;
+        }
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_DrawGlyph);
 
 void BM_ShiftRowsLeft(benchmark::State& state) {
     const SignGeometry g = sign(24, 16);
-    FrameBuffer b = pattern(g);
+    const FrameBuffer full = pattern(g);
+    FrameBuffer b = full;
+    constexpr int kRefill = 16; // columns in the two hidden bytes of a row
+    int shifted = 0;
     for (auto _ : state) {
         ShiftRowsLeft(g, b, 0, 16);
         benchmark::DoNotOptimize(b.data());
+        // Nothing new is drawn at the right: restore the frame long before it runs empty.
+        if (++shifted == kRefill) {
+            b = full;
+            shifted = 0;
+        }
     }
 }
 BENCHMARK(BM_ShiftRowsLeft);
